The load/unload test accepts a library as gone when looking it up by name finds nothing. A misspelt name, or a library that never came in with its modules, passes in the same way. The test also ignores whether locking the Lisp application worked, and does not ask the linker whether an unloaded application is really forgotten. Each library and application the test expects gone should first be seen loaded, both sides of the unload should be checked, and the Lisp application should be confirmed to stay until its own unload. Failures should say at which stage they occur.

The test has two loops, one over the host's test modules and one over the full set of modules in a round. Both end the same way: for each library name they expect GetModuleHandle to return nullptr. That is the right question after an unload, but it is the only moment at which the test goes through the library lists.

The weakness is that nullptr has more than one cause. GetModuleHandle finds a module by name and returns NULL when nothing under that name is loaded. A library that was unloaded, a library that never came in, and a name with a typing error therefore give the same answer. The present check cannot tell them apart, so an entry in a library list can stop testing anything without a failure.

Take a list entry misspelt as "libhostde" as an example. Under the present lines the modules load and unload, GetModuleHandle returns nullptr for that name, and EXPECT_EQ against nullptr passes in both rounds. Under the new lines the same name is also looked up while the modules are loaded. There the comparison GetModuleHandle(library) != nullptr gives false where loaded is true, so the expectation fails and prints the name.

The applications have a similar gap. The loops assert that acrxUnloadModule returns true, but they do not ask the linker afterwards whether it still knows the application. getAppId gives the id of a loaded module or null, so it answers that directly. I wrap it in a small applicationId helper because the checks use it in several places.

The third gap is the lock around ovrx_unloadAll. The test locks the Lisp application so that the general unload leaves it alone, but it discards the results of both acrxLockApplication and acrxUnlockApplication. Suppose the lock call returned false. Then ovrx_unloadAll would be free to unload the Lisp application, getAppId would return null for the unlock, and that second false would be dropped too. The first direct complaint about the application would come from the last EXPECT_TRUE, after both rounds, far from the cause.

With the new lines that case stops at once, because the lock is an ASSERT_TRUE. After it I check that the linker reports the application as locked, that its id after ovrx_unloadAll is still the one taken at the start, that the unlock succeeds and that the lock is gone. I take the id once, right after the Lisp module loads, and compare against that value. This is stricter than testing for a non-null id, since a different id would mean that the application had left and come back.

I put the paired checks into one template, expectLoaded, which takes the modules, their libraries, the expected state and a short text for the stage. Writing the loops out at each stage would work, but it would repeat the same two loops six times. Deducing the array sizes as template arguments keeps the existing constant arrays as they are and needs no container. The stage text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same source line for all three stages.

Loading and unloading move into loadInOrder and unloadInReverse for the same reason. Their assertions are fatal, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load or unload still ends the test as it does today.

The reverse unload can carry one more useful check. After each step the application just unloaded must have no id, and the ones before it in the list must still have theirs. This follows from what the test already demands: each earlier module is unloaded next with ASSERT_TRUE, and an unload of a module that is not loaded returns false. The gain is in the message, which names both the missing application and the one whose unload took it along.

The position of the loaded check matters in the second loop. I place it just before the unload, after the calls into the libraries, and not right after loading. A library that an application loads in turn may arrive a little later than the module itself, and the point is only that it is present before it is expected to go. In the host loop nothing happens between load and unload, so the check sits between the two.

The check before loading is safe in both rounds. The existing expectations already require the libraries to be absent at the end of a round while the Lisp application is still loaded, so the next round starts from that state, and the first one should start there as well. It also gives the loaded check its meaning, since it shows that the round's own modules brought the libraries in. I do not ask that each single module is absent just before its own load, because one application may load another, and the linker returns true for a module that is already loaded.

In the second loop the final check stays after ovrx_unloadAll, as the library check is now. What the applications loaded in turn may hold a library until then, so checking earlier could fail for a correct program. After the last round the Lisp application is unloaded as before, and I add that the linker no longer has an id for it.

Only this test changes, and no existing expectation is given up: load and unload results are still asserted, and the absence of the libraries is still checked after each round. What has to be pinned down is the sequence absent, present, absent for libraries and applications, together with one constant id for the Lisp application. One point still has to be checked by running it: the names in the library lists must resolve through GetModuleHandle while the modules are loaded. If one does not, its present check has been empty, and that is exactly what the test should reveal.

@@ -4,7 +4,9 @@
  * go with the last of them; each must take back what it left in the parts that stay (hooks,
  * the command stack, Lisp functions in the namespace that stays open), or the second round
  * calls into unmapped code. What the tools library keeps in its statics must go with it too:
- * the sanitizer build's leak check judges what they leave behind. */
+ * the sanitizer build's leak check judges what they leave behind.
+ * A name that is not found proves little alone (it may be misspelt, or never have come in),
+ * so what is expected gone after a round is first expected there while the round runs. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,39 @@
     return reinterpret_cast<Function*>(GetProcAddress(library, name));
 }
 
+/* The linker's id of an application, null while it is not loaded. */
+void* applicationId(const TCHAR* module) {
+    return acrxDynamicLinker()->getAppId(module);
+}
+
+/* Expects the linker to know the modules and the process to hold their libraries (loaded),
+ * or both to be without any of them; when names the stage of the round in a failure. */
+template <size_t Modules, size_t Libraries>
+void expectLoaded(const TCHAR* const (&modules)[Modules],
+                  const TCHAR* const (&libraries)[Libraries], bool loaded, const char* when) {
+    SCOPED_TRACE(when);
+    for (const TCHAR* module : modules)
+        EXPECT_EQ(applicationId(module) != nullptr, loaded) << ov::os::toDisk(module);
+    for (const TCHAR* library : libraries)
+        EXPECT_EQ(GetModuleHandle(library) != nullptr, loaded) << ov::os::toDisk(library);
+}
+
+template <size_t Count> void loadInOrder(const TCHAR* const (&modules)[Count]) {
+    for (const TCHAR* module : modules)
+        ASSERT_TRUE(acrxLoadModule(module, false)) << ov::os::toDisk(module);
+}
+
+/* Unloads the modules, the last one first; each goes alone and leaves those before it. */
+template <size_t Count> void unloadInReverse(const TCHAR* const (&modules)[Count]) {
+    for (size_t i = Count; i-- > 0;) {
+        ASSERT_TRUE(acrxUnloadModule(modules[i])) << ov::os::toDisk(modules[i]);
+        EXPECT_EQ(applicationId(modules[i]), nullptr) << ov::os::toDisk(modules[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(applicationId(modules[earlier]), nullptr)
+                << ov::os::toDisk(modules[earlier]) << " went with " << ov::os::toDisk(modules[i]);
+    }
+}
+
 std::string printed;
 void capture(const TCHAR* text) {
     printed += ov::os::toDisk(text);
@@ -72,19 +107,21 @@
 
 TEST_F(ModuleUnload, LibrariesGoWithTheirModulesAndComeBackWhole) {
     ASSERT_TRUE(acrxLoadModule(kLispModule, false));
+    void* const lisp = applicationId(kLispModule);
+    ASSERT_NE(lisp, nullptr);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("host round " + std::to_string(round));
-        for (const TCHAR* module : kHostModules)
-            ASSERT_TRUE(acrxLoadModule(module, false)) << ov::os::toDisk(module);
-        for (size_t i = std::size(kHostModules); i-- > 0;)
-            ASSERT_TRUE(acrxUnloadModule(kHostModules[i])) << ov::os::toDisk(kHostModules[i]);
-        for (const TCHAR* library : kHostLibraries)
-            EXPECT_EQ(GetModuleHandle(library), nullptr) << ov::os::toDisk(library);
+        expectLoaded(kHostModules, kHostLibraries, false, "before loading");
+        ASSERT_NO_FATAL_FAILURE(loadInOrder(kHostModules));
+        expectLoaded(kHostModules, kHostLibraries, true, "while loaded");
+        ASSERT_NO_FATAL_FAILURE(unloadInReverse(kHostModules));
+        expectLoaded(kHostModules, kHostLibraries, false, "after unloading");
+        EXPECT_EQ(applicationId(kLispModule), lisp);
     }
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const TCHAR* module : kRoundModules)
-            ASSERT_TRUE(acrxLoadModule(module, false)) << ov::os::toDisk(module);
+        expectLoaded(kRoundModules, kRoundLibraries, false, "before loading");
+        ASSERT_NO_FATAL_FAILURE(loadInOrder(kRoundModules));
 
         // A module's command, run through the library's command call, and a Lisp function
         // of the editor, called through the library's Lisp call in the namespace that stays.
@@ -127,14 +164,18 @@
         setDiagFile(_T("plant.log"));
         EXPECT_NE(ignoreSaves(_T("A.dwg"), 1), nullptr);
 
-        for (size_t i = std::size(kRoundModules); i-- > 0;)
-            ASSERT_TRUE(acrxUnloadModule(kRoundModules[i])) << ov::os::toDisk(kRoundModules[i]);
-        // What the applications loaded in turn goes too; the Lisp application stays.
-        acrxLockApplication(acrxDynamicLinker()->getAppId(kLispModule));
+        expectLoaded(kRoundModules, kRoundLibraries, true, "while loaded");
+        ASSERT_NO_FATAL_FAILURE(unloadInReverse(kRoundModules));
+        // What the applications loaded in turn goes too; the Lisp application is locked
+        // meanwhile and stays, as the same application.
+        ASSERT_TRUE(acrxLockApplication(lisp));
+        EXPECT_TRUE(acrxApplicationIsLocked(kLispModule));
         ovrx_unloadAll();
-        acrxUnlockApplication(acrxDynamicLinker()->getAppId(kLispModule));
-        for (const TCHAR* library : kRoundLibraries)
-            EXPECT_EQ(GetModuleHandle(library), nullptr) << ov::os::toDisk(library);
+        EXPECT_EQ(applicationId(kLispModule), lisp);
+        EXPECT_TRUE(acrxUnlockApplication(lisp));
+        EXPECT_FALSE(acrxApplicationIsLocked(kLispModule));
+        expectLoaded(kRoundModules, kRoundLibraries, false, "after unloading");
     }
     EXPECT_TRUE(acrxUnloadModule(kLispModule));
+    EXPECT_EQ(applicationId(kLispModule), nullptr);
 }
